Code that switches projects or compiles cannot safely run inside other code that does the same. If SaveActiveProject is called again before the first RestoreActiveProject, the first project is forgotten, and the outer restore leaves the wrong project active. CompileProject has a similar fault: when it ends, it always turns background compiling on and clears ForceMQCGeneration, even if its caller had background compiling off or the flag set. Nested save and restore pairs should each bring back their own project, and a compile should leave both settings as it found them. Calls that are not nested must behave as before.

Two pieces of state here are borrowed for a while and then given back, and both are given back wrongly when one borrower runs inside another. The first is the active project, handled by SaveActiveProject and RestoreActiveProject. The second is the pair of settings that CompileProject changes, namely ForceMQCGeneration and the host's background compiling. In both places the inner user overwrites what the outer user relies on, so I treat them as one problem.

For the active project, the cause is that GRememberedProject is a single String. SaveActiveProject assigns to it without looking at what it holds, and RestoreActiveProject empties it with std::exchange before activating the project. The comment above the variable says openly that pairs cannot be nested because a second save replaces the first name. That is an honest description, but the file also invites nesting: the comment on CompileProject tells a caller that wants the former project back to put a pair around the call. A caller that already stands inside a pair and follows that advice loses the outer name.

Take a group with App, Lib and Tool, where App is active. The outer code saves, so the slot holds App, and then activates Lib. Inner code saves, so the slot now holds Lib, activates Tool and restores. Lib becomes active again, which is right, and the slot is empty. When the outer code restores, it finds an empty name and does nothing, so Lib stays active although the outer code asked for App. Nothing signals this, because RestoreActiveProject returns void.

There is a second way to lose the outer name. ActiveProjectName gives an empty String when there is no active project, and SaveActiveProject stores that as well. An inner save made at such a moment therefore wipes the outer name, even though the inner pair has nothing to restore. Whatever replaces the slot has to count that empty save as a save, otherwise the inner restore would consume the name that belongs to the outer one.

For the compile settings, the cause is that the cleanup writes constants. The scope guard calls DisableBackgroundCompiling(false) and sets ForceMQCGeneration to false, whatever the two values were when CompileProject was entered. If a caller has switched background compiling off around several compiles, BackgroundCompilingDisabled() answers true before the first call and false after it, so the remaining work runs with background compiling on. The same happens to the flag: if a compile is started while another is still running, the inner one clears ForceMQCGeneration, and the rest of the outer compile goes on without it. The early return for a project that cannot be activated has the same effect, since the guard runs there too.

For the projects, I replace the slot with a vector of names used as a stack. SaveActiveProject pushes the current name, and RestoreActiveProject takes the last one off and activates it. In the example, the saves leave App and then App, Lib in the vector. The inner restore takes Lib and activates it, and the outer restore takes App and activates that. An empty name is pushed like any other, so the inner restore removes the empty entry, activates nothing and leaves the outer name in place.

I considered letting the caller hold the name instead, since SaveActiveProject already returns it. That would need a RestoreActiveProject that accepts a name, which means changing the header and the wizard code that calls both routines without arguments. The stack keeps both signatures and the return value, so the existing callers compile and work as they are. Refusing a second save while one is pending would be simpler still, but then the inner restore would jump straight to the outer project, which is wrong for the inner code.

The behaviour of calls that are not nested has to stay put. With one save and one restore, the vector holds one name and then none, which matches the slot. A further restore finds the vector empty and returns, just as the empty slot made it do nothing before. As today, the name is removed before ActivateProject is called, so an exception during activation does not leave a used name behind to confuse the next pair.

What does differ is a save that never gets its restore. Its name used to be overwritten by the next save, and now it stays below the newer ones until Finalize clears the vector or an extra restore takes it. A later balanced pair still pushes and pops its own name, so it is not disturbed. If an inner save is left without its restore, the outer restore brings back the inner name, which is also what the single slot gives. It still has to be checked that the wizard's run code reaches its restore on every path, but a stranded save there does no new harm to later pairs.

For the compile settings, I use a small class whose constructor reads ForceMQCGeneration and BackgroundCompilingDisabled() before it changes anything, and whose destructor writes those two values back. With background compiling already off, the constructor records true, and after the compile BackgroundCompilingDisabled() still answers true. With both at their usual false, the destructor writes false to both, so an ordinary compile ends exactly as it does now.

Keeping TScopeExit and capturing two locals would also work. I prefer the class because the values are recorded in the same place where they are changed, so the order cannot be got wrong later: if the guard's locals were read after the two assignments, both would be true and the settings would stick. It also leaves CompileProject with a single declaration ahead of its real work. The class is not copyable, because a copy would write the old values back twice. The scope guard header then has no purpose in this file and can go.

The destructor runs on each way out of CompileProject, including the early return when activation fails and an exception from the builder, so that guarantee is kept. Nested compiles unwind in the right order because the objects are locals: the inner one records true for both settings and writes true back, and the outer one then writes back what it found. The destructor resets background compiling first and the flag second, in the same order as the present guard.

Some text has to follow. The comment at the top of the file speaks of one remembered name, and the comment on the variable forbids nesting, so both would become false. Finalize still has to drop what is remembered, and calling clear on the vector does that for every pending name. The remark on CompileProject about putting a pair around the call can now say that this also works inside another pair, which is the situation most likely to bring nesting about.

Tests should pin down the nested case with three projects, checking the active name after each restore, and the variant where the inner save happens with no active project. One more restore than saves should change nothing, and Finalize between a save and its restore should make that restore do nothing. For compiling, a test should call CompileProject once with background compiling off and the flag set, and once with both at false, and check both values afterwards. It is worth repeating this with a file name that the group does not hold, since that takes the early return.

@@ -1,10 +1,11 @@
 /*
  * Carries out project and file operations through the host's project group, module services and
  * document modules. The routines look up the host object they need on each call and give up
- * quietly when it is missing. Between calls only the remembered project name, the Save All menu
+ * quietly when it is missing. Between calls only the remembered project names, the Save All menu
  * item and the compile flag are kept; Finalize resets the first two. SaveActiveProject and
- * RestoreActiveProject form a pair around code that switches projects. Text from an editor and
- * text from disk both pass through ReadChunks, so the same chunk and zero-byte rules hold for
+ * RestoreActiveProject form a pair around code that switches projects, and such pairs may be
+ * nested; a compile likewise leaves the settings it changes as it found them. Text from an editor
+ * and text from disk both pass through ReadChunks, so the same chunk and zero-byte rules hold for
  * both.
  */
 #include "translation/ide/uvoproject.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/hostkit/core/hostpaths.h"
 #include "platform/hostkit/core/services.h"
@@ -20,7 +23,6 @@
 #include "platform/pantil/forms.h"
 #include "platform/rtl/atomicfile.h"
 #include "platform/rtl/fileutils.h"
-#include "platform/rtl/scopeguard.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/utf8.h"
 
@@ -32,9 +34,35 @@
 
 constexpr Integer kChunkSize = 20480;
 
-// There is one slot, so pairs of SaveActiveProject and RestoreActiveProject cannot be nested: a
-// second save replaces the first name.
-String GRememberedProject;
+// The settings of a compile, in force while the object lives: ForceMQCGeneration on and background
+// compiling off. The end gives back the values found at the start and not fixed ones, because the
+// caller may have switched background compiling off itself, or may be a compile still running.
+class TCompileSettings {
+ public:
+  // The members are read before the body changes what they were read from.
+  TCompileSettings()
+      : outerForceMQCGeneration_(ForceMQCGeneration),
+        outerBackgroundCompilingDisabled_(hostkit::BackgroundCompilingDisabled()) {
+    ForceMQCGeneration = true;
+    hostkit::DisableBackgroundCompiling(true);
+  }
+  ~TCompileSettings() {
+    hostkit::DisableBackgroundCompiling(outerBackgroundCompilingDisabled_);
+    ForceMQCGeneration = outerForceMQCGeneration_;
+  }
+  TCompileSettings(const TCompileSettings&) = delete;
+  TCompileSettings& operator=(const TCompileSettings&) = delete;
+
+ private:
+  const bool outerForceMQCGeneration_;
+  const bool outerBackgroundCompilingDisabled_;
+};
+
+// The names saved by SaveActiveProject and not yet taken back by RestoreActiveProject, the latest
+// last, so that pairs of the two can be nested. A save made while no project was active has its
+// entry too, an empty name: without it, the restore of that pair would take the name that belongs
+// to the pair around it.
+std::vector<String> GRememberedProjects;
 // The File / Save All item, found once; its menu lives as long as the host.
 pantil::TMenuItem* GSaveAllItem = nullptr;
 // Tells "not looked for yet" from "looked for and not found", so that a host without the item is
@@ -119,15 +147,22 @@
   return project ? project->GetFileName() : String();
 }
 
+// Each save is answered by one restore. A save left without its restore does not disturb the pairs
+// that come after it, since each of them takes back the name it put there itself.
 String SaveActiveProject() {
-  GRememberedProject = ActiveProjectName();
-  return GRememberedProject;
-}
-
+  GRememberedProjects.push_back(ActiveProjectName());
+  return GRememberedProjects.back();
+}
+
+// Activates the project of the latest save that was not restored yet.
 void RestoreActiveProject() {
-  // The slot is emptied before the project is activated, so a second call does nothing. An empty
-  // name means that nothing was saved or that no project was active then.
-  const String name = std::exchange(GRememberedProject, String());
+  // A call without a save left to answer does nothing.
+  if (GRememberedProjects.empty()) return;
+  // The name is taken off before the project is activated, so it is used once even when the
+  // activation raises.
+  const String name = std::move(GRememberedProjects.back());
+  GRememberedProjects.pop_back();
+  // An empty name means that no project was active at the save.
   if (!name.empty()) ActivateProject(name);
 }
 
@@ -165,16 +200,12 @@
 }
 
 // The project stays active afterwards; a caller that wants the former one back puts
-// SaveActiveProject and RestoreActiveProject around the call.
+// SaveActiveProject and RestoreActiveProject around the call, also where it already stands inside
+// another such pair.
 bool CompileProject(const String& FileName, bool Make) {
-  ForceMQCGeneration = true;
-  hostkit::DisableBackgroundCompiling(true);
-  // Undoes both settings on every way out, the early returns and exceptions included. Otherwise
-  // background compiling would stay off after a failed compile.
-  TScopeExit restore([] {
-    hostkit::DisableBackgroundCompiling(false);
-    ForceMQCGeneration = false;
-  });
+  // Gives both settings back on every way out, the early returns and exceptions included.
+  // Otherwise background compiling would stay off after a failed compile.
+  const TCompileSettings settings;
   ComPtr<IWQEProject> project;
   if (!ActivateProject(FileName) || !GetWQEProject(FileName, project)) return false;
   ComPtr<hostkit::IWQEProjectBuilder> build;
@@ -285,7 +316,7 @@
 
 // The menu item belongs to the host's menu, so the pointer is dropped and not deleted.
 void Finalize() {
-  GRememberedProject.clear();
+  GRememberedProjects.clear();
   GSaveAllItem = nullptr;
   GSaveAllItemSought = false;
 }
